When a clip is dragged in time by its clip bar, the only alignment aid is Alt, which holds the offset to the ruler's ticks. There is no way to butt a clip against a clip on another track or place it on a mark. When zoomed out, one pixel covers many samples, so small gaps and overlaps remain.

Holding Shift during the drag should pull the start or end of any dragged clip onto a nearby clip edge or displayed mark that stays in place. No clip may be pushed before 0. Alt keeps its present effect and wins when both keys are held.

During the drag, the offset of the pressed track is `m_view->XToSample(px) - anchor + m_dragStartOffset`, held at `limit` or above. If Alt is down, the offset goes through `GetTickAtOrBefore` and is held at `limit` again. No other modifier is read at that point, and nothing there compares the dragged clip with the rest of the document. The offset therefore follows either the raw pointer position or the ruler.

That is a real limit on precision, because the pointer moves in whole pixels while clips are placed in samples. Take a pressed clip at 1000 with length 500, a stationary clip from 5000 to 9000, and a zoom of 16 samples per pixel. If each pixel adds 16 samples, the reachable offsets near the target are 4472, 4488 and 4504. The offset that makes the clips meet is 4500, and none of these equals it. The user is left with a gap of 12 samples or an overlap of 4.

Alt does not help here, since ruler ticks have no relation to where another clip ends. It also aligns only the pressed track's start, whereas butting a clip against a later one is a matter of its end. So I want a second modifier that looks at the material itself. Shift has no effect on the offset in this loop today, so I take Shift.

I considered making the snap always active, which would need no key. That would change every existing drag, and a user who wants a clip 20 samples from another one would have to fight it. Keeping it behind a key leaves a plain drag exactly as it is. I read the key with `GetKeyState`, the same way the Alt test does. As an `else if` after that test, it leaves Alt's result alone when both keys are held.

The loop that fills `m_draggedTracks` already separates tracks that move from tracks that do not, so it is the natural place to gather both sides. A track that reaches the `continue` stays where it is, so its clip edges become snap points. A track that is pushed into `m_draggedTracks` contributes its start and end to the dragged edges. A group member with no sound takes the `continue` branch too, and it simply has no clip edges to give. Its marks still count, because that track is not dragged.

Marks are worth including because they are how a user notes a place to line something up with. Besides the marks of each stationary track, there are the marks that belong to all tracks, which the document returns for track -1. I leave out the marks of dragged tracks: they travel with the clip, so snapping to them would pull the clip back towards its own start. Track labels are skipped as well, since they name a track and do not mark a place in time. A mark's end counts only when it lies after its start, so a point mark gives one position.

The user can turn the marker display off, and snapping to something that is not on the screen would look like a fault. The view reports a marker area height that is non-zero only when markers are shown, so I ask for it once before the loop and collect marks only then. Clip edges are collected regardless of that setting.

With grouping on, several clips move together, and the one that needs to meet a neighbour may not be the one under the pointer. For that reason I keep the edges of all dragged clips, not only the pressed one. They are stored relative to `m_dragStartOffset`, so the pressed clip's start becomes 0 and its end becomes its length. For any pair of edge and snap point, `point - edge` is then directly the pressed track's offset that brings the two together, which is the same quantity as `candidate`.

`SnapOffset` goes through those pairs and keeps the offset nearest to the wanted one. The reach is `kSnapPixels`, 8 pixels. I measure it by converting the best distance with `SampleToPixel`, so it feels the same at every zoom. A fixed number of samples would be useless when zoomed out and far too strong when zoomed in. If the nearest pair is farther than 8 pixels away, or there are no pairs, the wanted offset comes back untouched and the drag stays free.

In the example, the relative edges are 0 and 500 and the snap points are 5000 and 9000, so the possible offsets are 5000, 9000, 4500 and 8500. With the pointer at a wanted offset of 4472, the present code uses 4472 and the clip ends at 4972. With Shift held, the nearest possible offset is 4500, which is 28 samples or 1.75 pixels away, so the clip ends at exactly 5000. At a wanted offset of 4360 the distance is 140 samples, or 8.75 pixels, and the offset stays 4360 even with Shift.

The lower bound needs care. The comment above `limit` gives the case of a pressed track at 1000 with a member at 300, so `limit` is 700. If a stationary clip ends at 600, putting the pressed clip's start there means offset 600, which would place the member at -100. Clamping the result to 700 afterwards, as the Alt branch does, would be safe but would leave the clip on no snap point at all. I reject offsets below `limit` inside the search instead, so a reachable pair can still win. The wanted offset is already at or above `limit`, so every returned value is too.

The snap points can be gathered once before the loop, because the stationary clips and marks probably do not change while the modal drag runs. Each mouse move then costs one pass over edges times points, which is small for realistic track counts. The result feeds the same `candidate != m_currentOffset` comparison as before, so while the clip sits on a snap point, further small moves cause no repaint. Whatever records the final displacement needs no change, since it sees an ordinary offset.

As with Alt, the key is sampled when a mouse message arrives. Pressing Shift with the mouse still has no effect until the next move. Releasing Shift before the button lets the button-up message, which `FollowDrag` also passes on, recompute the free position. That matches the present modifier, so I prefer it to a special rule for Shift.

A test should pin down the 4472 and 4360 cases at 16 samples per pixel, with and without Shift. It should also cover the group case where the offset 600 is refused against a limit of 700, and a group member's edge meeting a snap point while the pressed clip's edges are far from any. Two more checks are worthwhile: a mark attracts the clip only while markers are displayed, and Alt together with Shift gives the same offset as Alt alone. I also update the comment on the drag function and the opening comment, so that both modifiers are described where a maintainer would look for them.

@@ -1,6 +1,8 @@
 // The track area's modal gestures besides the selection, labels and envelopes: dragging a
 // track's clip in time by its clip bar (with its marks, and with its group when grouping is
 // on) and drawing one sample's value. Each ends as one step of the document's history.
+// While a clip is dragged, Alt holds its offset to the ruler's ticks and Shift pulls the dragged
+// edges onto the clip edges and the shown marks that stay in place.
 #include "TrackAreaPane.h"
 
 #include "AmplitudeScalePane.h"
@@ -53,6 +55,58 @@
 {
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// How near, in pixels, a dragged edge must be to a snap point to be pulled onto it.
+constexpr int kSnapPixels = 8;
+
+// Appends the start and the end of a track's clip to edges; a track without sound has neither.
+void AppendClipEdges(CNyMultiTrackDoc* doc, int track, std::vector<int64_t>& edges)
+{
+    if (doc->GetTrackExtent(track, 0) <= 0)
+        return;
+    edges.push_back(doc->GetTrackExtent(track, -1));
+    edges.push_back(doc->GetTrackExtent(track, 1));
+}
+
+// Appends the positions of a track's marks to points; track -1 stands for the all-tracks marks.
+void AppendMarkPositions(CNyMultiTrackDoc* doc, int track, std::vector<int64_t>& points)
+{
+    std::vector<LabelRecord> labels;
+    doc->FindLabelsInRange(track, labels, -1, -1, -1);
+    for (const LabelRecord& r : labels) {
+        // A track label names its track and marks no place in time.
+        if ((r.kind & 0xFF) == kLabelTrack)
+            continue;
+        points.push_back(r.start);
+        if (r.end > r.start)
+            points.push_back(r.end);
+    }
+}
+
+// The offset nearest to wanted that puts one of the dragged edges on a snap point; wanted itself
+// when that offset is more than kSnapPixels away or there is none. The edges are relative to the
+// offset looked for. Offsets below limit are passed over, so a reachable one can still be found.
+int64_t SnapOffset(CNyMultiTrackView* view, int64_t wanted, int64_t limit, const std::vector<int64_t>& edges,
+                   const std::vector<int64_t>& points)
+{
+    int64_t best = wanted;
+    int64_t bestDistance = -1;
+    for (int64_t edge : edges) {
+        for (int64_t point : points) {
+            const int64_t offset = point - edge;
+            if (offset < limit)
+                continue;
+            const int64_t distance = std::abs(offset - wanted);
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            best = offset;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance >= 0 && view->SampleToPixel(bestDistance) > kSnapPixels)
+        return wanted;
+    return best;
 }
 
 } // namespace
@@ -162,7 +216,9 @@
 }
 
 // Runs the drag loop, then turns the final displacement into a single history step that holds one
-// offset transaction per dragged track.
+// offset transaction per dragged track. Alt moves the pressed track's offset to the ruler tick at or
+// before it. Shift without Alt snaps the start or end of any dragged clip to a near clip edge or
+// shown mark that is not dragged along.
 void CTrackAreaPane::DragTrackOffset(int x, int y, int track)
 {
     CNyMultiTrackDoc* doc = m_view->GetMultiTrackDoc();
@@ -175,13 +231,23 @@
     bool grouped = doc->IsGroupingOn() && group > 0;
     m_draggedTracks.clear();
     int64_t leftmost = m_dragStartOffset;
+    // For Shift: the clip edges that move, and the places in time that stay. Marks count only while
+    // the view shows them.
+    std::vector<int64_t> draggedEdges;
+    std::vector<int64_t> snapPoints;
+    const bool marksShown = m_view->GetMarkerAreaHeight() > 0;
     for (int i = 0, n = doc->GetTrackCount(); i < n; ++i) {
         bool member = i == track || (grouped && doc->GetTrackGroup(i) == group);
         // The pressed track is always dragged; any other group member whose extent is not positive
         // is skipped.
-        if (!member || (i != track && doc->GetTrackExtent(i, 0) <= 0))
+        if (!member || (i != track && doc->GetTrackExtent(i, 0) <= 0)) {
+            AppendClipEdges(doc, i, snapPoints);
+            if (marksShown)
+                AppendMarkPositions(doc, i, snapPoints);
             continue;
+        }
         m_draggedTracks.push_back(i);
+        AppendClipEdges(doc, i, draggedEdges);
         if (doc->GetTrackExtent(i, 0) > 0)
             leftmost = std::min(leftmost, doc->GetTrackExtent(i, -1));
     }
@@ -189,6 +255,12 @@
     // or later. Example: pressed track at 1000 and a member at 300 give limit 700, a displacement
     // of at least -300.
     const int64_t limit = m_dragStartOffset - leftmost;
+    if (marksShown)
+        AppendMarkPositions(doc, -1, snapPoints);
+    // Relative to the pressed track's offset, an edge taken from a snap point gives the offset at
+    // which the two meet.
+    for (int64_t& edge : draggedEdges)
+        edge -= m_dragStartOffset;
     RECT strip = m_view->GetTrackTitleRect(track);
     const int64_t anchor = m_view->XToSample(x);
     bool moved = false;
@@ -204,6 +276,8 @@
         int64_t candidate = std::max(m_view->XToSample(px) - anchor + m_dragStartOffset, limit);
         if (::GetKeyState(VK_MENU) & 0x8000)
             candidate = std::max(m_view->GetTimeRuler().GetTickAtOrBefore(candidate), limit);
+        else if (::GetKeyState(VK_SHIFT) & 0x8000)
+            candidate = SnapOffset(m_view, candidate, limit, draggedEdges, snapPoints);
         if (candidate != m_currentOffset) {
             m_currentOffset = candidate;
             DrawTitleStrips();
